The alarm list can only be opened from the popup menu. The tray icon's double click always hides or shows the clock, whatever keys are held. Users who edit alarms often want a quicker way in: a double click on the tray icon with Ctrl held should open the alarm list and leave the clock window as it is. Without Ctrl the double click keeps its present meaning. If the list is already open, asking for it again from the icon or the menu should bring it forward, not start a second one. With no alarm store loaded, Ctrl with a double click opens nothing.

The `OnDblClick` handler set in `StartIcon` receives the icon, the button, the shift state and the position, but it leaves all of them unnamed and always calls `Run(TrayIcon1DblClick, false)`. The shift state is therefore available and simply ignored. The only place here that opens the alarm list is the `Setup1Click` menu handler, whose body is an inline lambda that the icon cannot reuse.

I want one function that opens the list for both the menu item and the icon. Copying the lambda body into the double click handler would be shorter, but the store check and the `UpdateTrayHint` callback would then exist twice and could drift apart. `Run` is not a good route either. It takes a `Command` working on a `ClockCommandContext`, and that context has neither the form nor the callback that refreshes the tip. A free function in the anonymous namespace that takes the form fits beside `AutoRunCommand`, and it needs nothing new in the class.

For the key test I use `shift & ui::ssCtrl` rather than comparing for equality, because the state can also carry a button bit. Take a shift value of 12, which is `ssLeft` plus `ssCtrl`. Under the present lines the clock hides or shows. Under the new lines 12 & 4 is 4, so the alarm list opens and the clock's visibility is left alone. With a shift value of 8, only `ssLeft`, the test gives 0 and the handler still reaches `Run(TrayIcon1DblClick, false)`. This relies on `TTrayIcon` filling in the Ctrl bit when it raises the event. The event's signature suggests that it does, but it still has to be checked on a real taskbar.

A second way in makes a second request more likely. `app::Setup1Click` shows the dialog modally, so the call does not return until the list closes, but the message loop keeps running meanwhile. The tray icon has its own hidden window, which a modal dialog probably does not block. A repeated Ctrl double click could then start another list on top of the first, with both working on the same `AlarmDB`. I keep an `alarmListOpen` flag for the duration of the call. Because the menu item goes through the same function, it follows the same rule.

Checking whether the clock window is disabled would avoid the flag, but a clock that is hidden at that moment may never be disabled by the dialog, and hidden is exactly when people use the tray. The flag does not depend on that. It is set and cleared by a small local object, so it is also cleared when the dialog leaves with an exception. Otherwise one failure would keep the list shut for the rest of the run.

When the list is already open, the function brings forward the last active popup of the application window. The application window owns the forms, so this is normally the list itself or a dialog opened from it, which is the window the user has to deal with first. An alarm popup that was active more recently could probably be chosen instead. I accept that, since the list stays open either way.

Focus needs care on the icon's path. A double click on the taskbar leaves another process in the foreground, and a dialog created then may appear behind other windows. I therefore call `SetForegroundWindow` with the icon's own window before opening the list. Without a store, the function returns before anything opens, just as the menu handler skips the dialog today, and the clock is not toggled as a substitute.

A test should raise `OnDblClick` with `ssCtrl` and check that the list opens while the form's visibility stays the same, then raise it without Ctrl and check that the visibility flips. It should also ask for the list again while it is open and expect a single dialog, and then close it and expect the next request to open it. With `AlarmDB` empty, a Ctrl double click should open no dialog and should not change visibility.

@@ -2,7 +2,8 @@
  * Wires the clock window's popup menu and tray icon to the window commands. Every menu click goes
  * through Run, which builds a ClockCommandContext for that call. The tray icon is created later
  * from the application queue. A tip set before then is held in hint_ and pushed when the icon
- * starts.
+ * starts. A double click on the icon hides or shows the clock; with Ctrl held it opens the alarm
+ * list, through the same function as the menu's Setup1Click.
  */
 #include "win/app/clock_tray.h"
 
@@ -19,6 +20,30 @@
     muAutoRunClick(clock);
 }
 
+// True while the alarm list is up. The tray icon may still answer clicks then, so the list can be
+// asked for again.
+bool alarmListOpen = false;
+
+// Opens the alarm list, or brings it forward when it is already open. Skipped entirely while no
+// alarm store is loaded.
+void OpenAlarmList(app::TForm1& form) {
+    if (!form.AlarmDB)
+        return;
+    if (alarmListOpen) {
+        // The application window owns the forms: its last active popup is the list, or a dialog
+        // opened from it.
+        ::SetForegroundWindow(::GetLastActivePopup(ui::Application->Handle()));
+        return;
+    }
+    // Cleared on every way out, also when the dialog throws.
+    struct OpenMark {
+        OpenMark() { alarmListOpen = true; }
+        ~OpenMark() { alarmListOpen = false; }
+    } mark;
+    app::Setup1Click(&form, *form.AlarmDB, app::AlarmFilePath,
+                     [&form] { form.UpdateTrayHint(); });
+}
+
 }  // namespace
 
 TClockTray::TClockTray(app::TForm1& form)
@@ -31,13 +56,7 @@
          {"muShowOnTipClick", [this](ui::TObject*) { Run(muShowOnTipClick, true); }},
          {"muAutoRunClick", [this](ui::TObject*) { Run(AutoRunCommand, true); }},
          {"Exit1Click", [this](ui::TObject*) { Run(Exit1Click, false); }},
-         {"Setup1Click",
-          [&form](ui::TObject*) {
-              // Setup is skipped entirely while no alarm store is loaded.
-              if (form.AlarmDB)
-                  app::Setup1Click(&form, *form.AlarmDB, app::AlarmFilePath,
-                                   [&form] { form.UpdateTrayHint(); });
-          }},
+         {"Setup1Click", [&form](ui::TObject*) { OpenAlarmList(form); }},
          {"About1Click", [&form](ui::TObject*) { app::About1Click(&form, form.Header); }}});
 
     form.SetTrayHint = [this](const core::ClockHint& hint) {
@@ -64,7 +83,14 @@
     app::TForm1& form = form_;
     trayIcon_ = std::make_unique<TTrayIcon>(shell_, host_);
     trayIcon_->PopupMenu = [&form](int x, int y) { form.PopupMenu1->Popup(x, y); };
-    trayIcon_->OnDblClick = [this](TTrayIcon&, ui::TMouseButton, ui::TShiftState, int, int) {
+    trayIcon_->OnDblClick = [this](TTrayIcon& icon, ui::TMouseButton, ui::TShiftState shift, int,
+                                   int) {
+        if (shift & ui::ssCtrl) {
+            // The click left the taskbar in front; the list would open behind other windows.
+            ::SetForegroundWindow(icon.Handle());
+            OpenAlarmList(form_);
+            return;
+        }
         Run(TrayIcon1DblClick, false);
     };
     PutHint();
